The news strip shows its titles one at a time and in one direction. A reader who notices a title just as it slides away has to wait for the whole round before it returns, because only a left press on the title does anything. Let a right press on the title bring back the previous one and a middle press bring on the next, wrapping at both ends, with quick repeated presses counting too. The chosen title should stand at the top at once for the usual rest, and rotation should then continue from it. A left press keeps opening the link.

The strip is driven by its timers. ShowNextNews raises items_.index, wraps it to 1 past the last title, writes that title into 标签11 and starts the slide timer. SlideNews then moves the label up one pixel per tick, rests it at kRestTop, and parks it at kWaitingTop once it reaches kLeftTop. The index only moves forward here, and only when the display timer fires.

The mouse handler in Bind reacts to one case, a Press of the Left button, which calls OpenNewsLink. Right and middle presses reach the same handler and fall through without effect. The cost to the reader follows from the constants. The label needs 20 ticks of 100 ms to climb from kWaitingTop, which is 20, to the top. It rests there for 3000 ms and needs 15 more ticks to leave. With an interval of 5000 ms that makes about 11.5 seconds per title, so on a list of ten a missed title is nearly two minutes away.

The unused buttons are the natural place for this. The handler already receives the button and the action, so neither a new control nor a change to the NewsStrip interface is needed. I map Right to a step of -1 and Middle to a step of 1, named kStepBack and kStepOn, and leave the Left condition as it stands. TitleStep does the mapping and returns 0 for every other event, which the handler ignores.

The simplest way to step back would be to lower the index by two and call ShowNextNews. I decide against it because that function serves a title waiting below the canvas: it restarts the display timer and the slide, but it neither moves the label nor stops the rest timer. A press during the rest would leave the rest timer running beside the slide, and the new title would simply continue from wherever the old one stood.

StepTitle therefore puts the strip into the state that SlideNews reaches at kRestTop: label at the top, slide timer stopped, rest timer counting 3000 ms afresh. It also stops the display timer, so a pending tick cannot replace the title the reader has just asked for. From there the normal cycle takes over. ResumeSliding starts the slide, SlideNews carries the title out and restarts the display timer, and the next tick goes on from the new index. Placing the title straight at the top also spares the reader the two-second climb.

Take titles A, B and C with an interval of 5000, where B is shown and its label has slid to -6. Today a right press changes nothing: the label continues to -15, is parked at 20, and C follows after the interval. With the new handling the index goes from 2 to 1, the label reads A at top 0, the slide and display periods are 0 and the rest period is 3000. Once A has left, the next display tick shows B again. If C is shown instead, a middle press takes the index from 3 to 1, so A appears.

Both directions need wrapping, and ShowNextNews already wraps forward, so I put the rule into WrapIndex and use it in both places. A position below 1 becomes the last one, and a position past the count becomes 1. The tick keeps its results: with no titles, an index of 0 still becomes 1 before the early return. If the index is still 0 when a step arrives, a step back gives the last title and a step on gives the first. StepTitle returns before touching anything when the titles are gone, and with a single title a press simply gives that title a fresh rest.

Quick presses need separate care. Qt reports the second press of a fast pair as a double click, and MouseAction has a DoubleClick value for it. If only Press counted, someone clicking back quickly would lose every other step. TitleStep therefore accepts both actions for the right and middle buttons. The left button still answers to Press alone, so a double click does not start opening the link twice.

The label text, the label's move and the start of the rest are now needed in two functions each, so they become the small helpers ShowTitle, MoveTitle and BeginRest. SlideNews keeps its comparisons and the order of its timer calls. The index remains the shared position of the title shown, so a left press after a step should open the link of the title the reader sees. The header describes Bind as binding the left-button press, which stays true but no longer covers everything it does.

Tests should send right and middle events through the label's on_mouse after Bind. They should check the index, the text, a top of 0 and the three timer periods, both in the middle of a slide and during the rest. Further cases are wrapping at each end, a right DoubleClick stepping once, a Release or Move doing nothing, and an empty title list leaving the index alone. One case should follow a step back through the slide out and the next tick, to pin down that rotation continues from the chosen title.

@@ -20,6 +20,8 @@
 constexpr int kRestPeriod = 3000;
 constexpr int kRestTop = 0;
 constexpr int kLeftTop = -15;  // at this top (or above) the title has left the strip
+constexpr int kStepBack = -1;  // the right button: the title before the one shown
+constexpr int kStepOn = 1;     // the middle button: the title after it
 
 // The scans are written in the page's 1-based byte positions, -1 for "not found", so that
 // the arithmetic of their offsets stays as it is meant.
@@ -49,6 +51,50 @@
 // literals stay UTF-8.
 bool HasNews(const std::string& page) {
     return net::FindText(page, "\xD7\xEE\xBD\xFC\xB8\xFC\xD0\xC2") != net::npos;
+}
+
+// The 1-based position `index` in a round of `count` titles: before the first comes the last,
+// after the last comes the first.
+int WrapIndex(int index, int count) {
+    if (index < 1) return count;
+    return index > count ? 1 : index;
+}
+
+// Writes the title at the current position, which must exist, into the label.
+void ShowTitle(const NewsStripControls& controls, const NewsItems& items) {
+    controls.标签11.SetText(items.titles[static_cast<std::size_t>(items.index - 1)]);
+}
+
+void MoveTitle(toolkit::Label& label, int top) {
+    label.SetGeometry(label.Left(), top, label.Width(), label.Height());
+}
+
+// The title stands still at the top until the pause timer's tick.
+void BeginRest(const NewsStripControls& controls) {
+    controls.消息滑动时钟.SetPeriod(0);
+    controls.消息等待时钟.SetPeriod(kRestPeriod);
+}
+
+// The step a mouse event on the title asks for, 0 for none. The second press of a quick pair
+// arrives as a double click and is a step of its own.
+int TitleStep(const toolkit::MouseEvent& event) {
+    if (event.action != toolkit::MouseAction::Press &&
+        event.action != toolkit::MouseAction::DoubleClick) {
+        return 0;
+    }
+    if (event.button == toolkit::MouseButton::Right) return kStepBack;
+    return event.button == toolkit::MouseButton::Middle ? kStepOn : 0;
+}
+
+// Puts the title `step` places away at the top at once, for a full rest; the rotation goes on
+// from it.
+void StepTitle(const NewsStripControls& controls, const NewsItems& items, int step) {
+    if (items.titles.empty()) return;
+    items.index = WrapIndex(items.index + step, static_cast<int>(items.titles.size()));
+    controls.消息显示时钟.SetPeriod(0);
+    ShowTitle(controls, items);
+    MoveTitle(controls.标签11, kRestTop);
+    BeginRest(controls);
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
             event.button == toolkit::MouseButton::Left) {
             OpenNewsLink();
         }
+        const int step = TitleStep(event);
+        if (step != 0) StepTitle(controls_, items_, step);
     };
 }
 
@@ -118,12 +166,11 @@
 
 void NewsStrip::ShowNextNews() {
     controls_.消息显示时钟.SetPeriod(items_.interval);
-    ++items_.index;
+    items_.index = WrapIndex(items_.index + 1, static_cast<int>(items_.titles.size()));
     DrawNewsCaption(controls_.画板1);
-    if (items_.index > static_cast<int>(items_.titles.size())) items_.index = 1;
     // The titles are gone only once the program is ending.
     if (items_.titles.empty()) return;
-    controls_.标签11.SetText(items_.titles[static_cast<std::size_t>(items_.index - 1)]);
+    ShowTitle(controls_, items_);
     controls_.消息滑动时钟.SetPeriod(kSlidePeriod);
 }
 
@@ -131,14 +178,13 @@
     toolkit::Label& label = controls_.标签11;
     controls_.消息显示时钟.SetPeriod(0);
     const int top = label.Top() - 1;
-    label.SetGeometry(label.Left(), top, label.Width(), label.Height());
+    MoveTitle(label, top);
     if (top <= kLeftTop) {
-        label.SetGeometry(label.Left(), kWaitingTop, label.Width(), label.Height());
+        MoveTitle(label, kWaitingTop);
         controls_.消息显示时钟.SetPeriod(items_.interval);
         controls_.消息滑动时钟.SetPeriod(0);
     } else if (top == kRestTop) {
-        controls_.消息滑动时钟.SetPeriod(0);
-        controls_.消息等待时钟.SetPeriod(kRestPeriod);
+        BeginRest(controls_);
     }
 }
 
